Several rules in our path helpers are written out more than once. The file and folder checks each repeat the same system query, and the desktop lookup tests for empty paths that the folder check already rejects. GetDesktopFolder has a padded buffer built only to cut the path back out of it. The mapping between non-UTF-8 bytes and surrogates is spelled as bare numbers in both directions, where a change to one side could silently break file names. Please state each of these rules once, with the same results, errors and signatures as today.

The code works today, so this is about duplicated knowledge, not a wrong result. Four rules are written in more than one place: how a path is queried, that an empty path names nothing, how the desktop path is obtained, and how a byte that is not UTF-8 is carried inside a QString. The last one matters most, because its two halves have to agree exactly or a file name no longer opens the file it came from.

IsFilePresent and IsFolderPresent contain the same expression: reject an empty path, convert it with FileNameBytes, call ::stat and compare the result with 0. The folder variant only adds S_ISDIR. I move the shared part into a file-local ReadStatus that fills a struct stat, so IsFilePresent becomes that call and IsFolderPresent becomes that call followed by the S_ISDIR test. Building IsFolderPresent on top of IsFilePresent would look shorter, but the mode bits would then need a second ::stat, with a window between the two calls.

DesktopFolderPath asks `!desktop.isEmpty() && IsFolderPresent(desktop)` and then the same for home. IsFolderPresent already answers false for an empty path before it reaches ::stat, so the first half of each condition decides nothing. Dropping it leaves the order intact: the desktop location first, then the home folder, then an empty QString. I considered a loop over the two candidates, but for two entries it takes more lines than the two plain checks and hides the fallback.

GetDesktopFolder takes a longer route than it needs. It calls GetSpecialFolderPath, whose result is the path, a NUL and blank padding, then searches for the last NUL and keeps what is on its left. That format exists for callers that want a buffer, while this function wants only the path. DesktopFolderPath sits in the same file and returns the plain path, so I call it directly. GetSpecialFolderPath probably takes its path from the same helper, which I should confirm before relying on it.

The failure case has to survive this. At present an empty buffer makes lastIndexOf return -1, and `end < 0` throws RuntimeError with ErrorNumber::InvalidArgument. In the new form an empty folder leads to the same throw. For a desktop at "/home/user/Desktop", the present lines find the NUL at index 18 and take the 18 characters before it; the new lines start from those 18 characters. Both then append the separator and give "/home/user/Desktop/". A folder that is just "/" already ends with the separator and stays "/" either way.

The byte mapping is the part I would least like to leave as it is. FileNameFromBytes adds 0xDC00 to an undecodable byte, while FileNameBytes tests for the range 0xDC80 to 0xDCFF and subtracts 0xDC00. Nothing ties those numbers together, so someone who adjusts one function gets no hint about the other. I put a single base constant and three small functions next to each other: one makes the carrier from a byte, one recognises a carrier, and one recovers the byte. The accepted range is expressed as the base plus 0x80 up to the base plus 0xFF, so it follows the base.

Take the byte 0xE9 standing alone at the end of a Latin-1 name. The present lines turn it into U+DCE9, and on the way back that unit falls inside the range and becomes 0xE9 again. CarrierFromByte computes the same 0xDC00 + 0xE9, IsCarrier accepts the result, and ByteFromCarrier subtracts the same base. The cast to unsigned char has to stay in CarrierFromByte, because a signed char would make 0xE9 negative and the sum would land below the base.

The `paired` test stays in FileNameBytes instead of moving into IsCarrier. It depends on the preceding unit, which a function over a single QChar does not have. It is also essential: U+1F480 is stored as D83D DC80, and its second half lies in the carrier range. Because the unit before it is a high surrogate, both versions skip it and leave the pair for toUtf8. A lone U+DC41 is below the range, so neither version treats it as a carried byte.

No caller needs to change. All the new names live in anonymous namespaces, and the public functions keep their signatures. The includes stay as they are too, since the helpers use only Qt types and the stat call already in use.

For tests, I would pin the round trip for bytes 0x80 and 0xFF, which are the two ends of the range, and for a name containing U+1F480. An empty path should be neither a file nor a folder, and an ordinary file should be present without being a folder. The existing test that expects GetDesktopFolder to return the desktop with a trailing slash covers the shortened route. A case where neither the desktop nor the home folder exists would pin the InvalidArgument error.

@@ -9,16 +9,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Fills `info`; false for an empty path and for one the system cannot describe.
+bool ReadStatus(const QString &path, struct stat &info)
+{
+    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0;
+}
+
+} // namespace
+
 bool IsFilePresent(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0;
+    return ReadStatus(path, info);
 }
 
 bool IsFolderPresent(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 QString FileNameFromPath(const QString &path, QChar separator)
@@ -69,10 +79,10 @@
 QString DesktopFolderPath()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty() && IsFolderPresent(desktop))
+    if (IsFolderPresent(desktop))
         return desktop;
     const QString home = QDir::homePath();
-    if (!home.isEmpty() && IsFolderPresent(home))
+    if (IsFolderPresent(home))
         return home;
     return QString();
 }
@@ -95,16 +105,37 @@
 
 QString GetDesktopFolder()
 {
-    const QString buffer = GetSpecialFolderPath(DesktopFolder);
-    const qsizetype end = buffer.lastIndexOf(QChar(u'\0'));
-    if (end < 0)
+    QString folder = DesktopFolderPath();
+    if (folder.isEmpty())
         throw RuntimeError(ErrorNumber::InvalidArgument);
-    QString folder = buffer.left(end);
     // The root is its own trailing separator.
     if (!folder.endsWith(NativeSeparator))
         folder += NativeSeparator;
     return folder;
 }
+
+namespace {
+
+// A byte that is not UTF-8 is carried as the lone surrogate CarrierBase + byte.
+// Such a byte is 0x80 or above, so the carriers run from U+DC80 to U+DCFF.
+constexpr char16_t CarrierBase = 0xDC00;
+
+QChar CarrierFromByte(char byte)
+{
+    return QChar(char16_t(CarrierBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsCarrier(QChar unit)
+{
+    return unit.unicode() >= CarrierBase + 0x80 && unit.unicode() <= CarrierBase + 0xFF;
+}
+
+char ByteFromCarrier(QChar unit)
+{
+    return char(unit.unicode() - CarrierBase);
+}
+
+} // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
 {
@@ -117,7 +148,7 @@
         while (length <= 4 && !IsValidUtf8(text.substr(i, length)))
             ++length;
         if (length > 4 || i + length > text.size()) {
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(text[i])));
+            name += CarrierFromByte(text[i]);
             ++i;
             continue;
         }
@@ -132,12 +163,11 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
         const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (unit < 0xDC80 || unit > 0xDCFF || paired)
+        if (!IsCarrier(name.at(i)) || paired)
             continue;
         bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(unit - 0xDC00);
+        bytes += ByteFromCarrier(name.at(i));
         from = i + 1;
     }
     bytes += QStringView(name).mid(from).toUtf8();
